The arithmetic tests for combination take every row with multiple 1, and none of them uses a row marked as point values. The exact summation check likewise covers only multiple 1. A row scaled wrongly, not turned round for a negative multiple, or smeared over intervals although it holds points could pass unnoticed. Please check combinations with negative and fractional multiples, including differences of the shipped example loads. Also check point rows combined under the spread rule, and a summation with a doubled and a negated row, all against exact results. Every existing check stays as strict as it is.

The exact side of these tests is built from a few distribution functions. `ExactSumCdf` takes two `RowHistogram` records and reads interval j as a uniform density starting at `x.Min + (j - 0.5L) * x.Width`, with the row's own `Width`. `ExactMixtureCdf` does receive `ScaledRow` values, but it uses only `weight` and ignores `multiple`, as its comment admits with "(multiple 1)". `GridSumCdf` takes bare row pointers and carries the same restriction. So a combination of A1 X1 + A2 X2 has no exact counterpart here unless both multiples are 1.

That matters because the program's contract is wider. `CombineRows` promises the histogram of A1 X1 + ... + An Xn. It also promises that under the spread rule a row marked by `IsPointRow` stays a set of point masses, while two point masses add up as in the nearest rule. Both promises can break in ways that a sum with multiple 1 does not reveal: an interval width left unscaled, probabilities left in their old order under a negative multiple, or points smeared over a whole `Width`.

The smallest sound fix is to teach the exact side what one interval of a scaled row stands for, and let every exact function use that. I introduce a `Piece` with a lower edge and a width. `PieceOf` multiplies the interval's value by the multiple and takes the absolute value of the scaled width. For a point row the width is 0, so `lower` is the point itself. `PieceCdf` and `PairCdf` then handle the three cases: two densities, a density shifted by a point, and two points.

Take a row with `Min` 0.05 and `Width` 0.1 under multiple -1. The present formula gives interval 0 a lower edge of 0 and a width of 0.1 whatever the multiple is. `PieceOf` gives the value -0.05, the width 0.1 and therefore the lower edge -0.1, which is the correct place for the negated interval. With multiple 1 it gives 0 and 0.1, as the present formula does, so the existing comparisons keep their meaning.

A point row with values 0, 1 and 2 shows the other half. The present formula reads its second entry as a density from 0.5 to 1.5. `PieceOf` gives `lower` 1 and `width` 0. Added to a variable uniform on 0 to 0.63, the exact sum then occupies 0 to 0.63, 1 to 1.63 and 2 to 2.63, and nothing lies between 0.63 and 1. A row wrongly treated as intervals would fill that gap, so the point test looks at the intervals inside it explicitly, besides comparing every probability. With multiple -1 the same gap runs from -0.37 to 0.

One could instead scale the rows in the test, by building a second `RowHistogram` with adjusted fields or by calling `ScaleHistogram`. I do not want that. The test would then lean on the very function that probably does the scaling inside the program, and an error there would appear on both sides and cancel. Computing the pieces directly from `Min`, `Width` and the multiple keeps the expected values independent.

The end intervals need care. The summation test for a row wider than the outer edges shows that such edges can be narrower than the scaled rows, and that the overhang stays in the end intervals. The mixture test already allows for this by taking 0 below the first interval and 1 at the last edge. I move that loop into `ExpectExactProbabilities`, so the mixture test and the new ones share it. Because it compares differences of the exact distribution at the result's own edges, it also does not care whether empty ends have been trimmed.

For the nearest rule, the halfway test is the natural home for a negative multiple. With `quarters`, X - Y takes the whole values from -3 to 3, and the four result intervals have the midpoints -3, -1, 1 and 3. The value -2 has probability 2/16 and lies halfway, so half of it goes each way; the first interval gets 1/16 + 1/16 = 2/16. The expected list is therefore the same 2, 6, 6, 2 sixteenths as for the sum, while the mean becomes 0 instead of 4. The expected mean turns into `(1 + c.second) * MeanOf(*c.row)`, which is still twice the row's mean when the multiple is 1.

For the spread rule with two rows, each result interval should receive the exact integral, so the comparison can be strict at any number of intervals. I use a skewed row with probabilities 0.4, 0.3, 0.2 and 0.1, because a symmetric one would hide a row that has not been turned round. The multiples there have a magnitude of at most 1. The tolerance is 1e-10 rather than the 1e-12 used for unscaled rows, since the narrower scaled intervals put a smaller product of widths under the corner triangles and magnify rounding.

With more than two rows the earlier steps are regrouped, so a strict comparison no longer applies. For ten uniform variables there is a neat exact reference: negating a variable uniform on 0 to 1 only shifts it by -1 in distribution. With five of the ten negated, the sum is the Irwin-Hall variable minus 5, and its quantiles are `IrwinHallQuantile(n, p) - 5`. I keep the tolerance of 0.001 sigma, because the total range and the intervals of each step should be as wide as in the sum.

The shipped loads need `GridSumCdf` to accept multiples. Its grid argument survives negation, since edges on multiples of 1/640 stay on them. The only real change is the order of the cells: the last interval becomes the lowest, so its lower edge starts the row and the probabilities are read backwards. The class remains limited to interval rows, because a point would give zero steps per interval, and its comment says so. I check dead load plus live load minus wind load, and dead load minus live load plus wind load.

For these differences I allow 1e-4 on the distribution function and a hundredth of an interval on the mean. The differences have another shape than the sum, and how far regrouping moves them is something I can only estimate, so copying the limits of the plain sum would claim more than I can derive. Both limits are still far too small for a sign error or a row in the wrong order to pass.

For two point rows I compare the spread result with the nearest result, since the contract equates them there. Agreement alone would also hold if both were wrong in the same way, so I add one independent bound: no sum moves by more than half an interval, and therefore the mean cannot either. For summation, the example rows get multiples 2 and -1 with weights 0.3 and 0.7, and the mixture function now places each scaled interval correctly at the existing tolerance of 1e-9.

What has to hold afterwards is that the old checks mean exactly what they meant. The nearest convolution test passes its two `ScaledRow` values to `ExactSumCdf` and keeps its 2e-4 limit and its check that nothing lies below the result. The spread test on the three loads builds its grid reference from the same rows that it combines, with multiple 1 throughout. No production code is involved, and the new expectations rest only on the documented behaviour of `CombineRows` and `SumRows`.

@@ -1,7 +1,9 @@
 // Combination and summation against exact mathematics: symmetric shapes, kept means, the Irwin-Hall
-// distribution, the exact convolution and the exact mixture of the shipped example histograms.
+// distribution, the exact convolution and the exact mixture of the shipped example histograms, also for rows
+// with multiples other than 1 and for rows of point values.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -74,23 +76,53 @@
     return (triangle(s) - triangle(s - w1) - triangle(s - w2) + triangle(s - w1 - w2)) / (w1 * w2);
 }
 
-// The exact distribution function of X + Y at z, each histogram read as a piecewise-uniform density.
-long double ExactSumCdf(const RowHistogram& x, const RowHistogram& y, long double z)
+// What interval k (from 0) of a row stands for once its values are multiplied by A: a uniform density over
+// lower .. lower + width or, in a row of points, a point mass at lower (width 0).
+struct Piece {
+    long double lower = 0, width = 0;
+};
+
+Piece PieceOf(const ScaledRow& row, int k)
+{
+    const RowHistogram& h = *row.histogram;
+    const long double value = row.multiple * (h.Min + static_cast<long double>(k) * h.Width);
+    const long double width = IsPointRow(h) ? 0 : std::fabs(static_cast<long double>(row.multiple) * h.Width);
+    return {value - width / 2, width};
+}
+
+// The part of a piece that lies at or below z.
+long double PieceCdf(const Piece& piece, long double z)
+{
+    if (piece.width == 0) return z < piece.lower ? 0 : 1;
+    return std::clamp((z - piece.lower) / piece.width, 0.0L, 1.0L);
+}
+
+// The same for the sum of two independent pieces: a point mass only shifts the other piece.
+long double PairCdf(const Piece& x, const Piece& y, long double z)
+{
+    if (x.width == 0) return PieceCdf(y, z - x.lower);
+    if (y.width == 0) return PieceCdf(x, z - y.lower);
+    return UniformPairCdf(x.lower, x.width, y.lower, y.width, z);
+}
+
+// The exact distribution function at z of the sum of two rows, each with its multiple and read as a
+// piecewise-uniform density or, when it is marked so, as point masses.
+long double ExactSumCdf(const ScaledRow& x, const ScaledRow& y, long double z)
 {
     long double F = 0;
-    for (int j = 0; j < RoundedBins(x); ++j) {
-        if (x.Prob[j] == 0) continue;
-        const long double a = x.Min + (j - 0.5L) * x.Width;
-        for (int k = 0; k < RoundedBins(y); ++k) {
-            const long double b = y.Min + (k - 0.5L) * y.Width;
-            F += static_cast<long double>(x.Prob[j]) * y.Prob[k] * UniformPairCdf(a, x.Width, b, y.Width, z);
+    for (int j = 0; j < RoundedBins(*x.histogram); ++j) {
+        const long double prob = x.histogram->Prob[j];
+        if (prob == 0) continue;
+        const Piece piece = PieceOf(x, j);
+        for (int k = 0; k < RoundedBins(*y.histogram); ++k) {
+            F += prob * y.histogram->Prob[k] * PairCdf(piece, PieceOf(y, k), z);
         }
     }
     return F;
 }
 
-// The exact distribution function at z of the mixture of the rows (multiple 1), each piecewise uniform and
-// weighted by its weight times its Total.
+// The exact distribution function at z of the mixture of interval rows, each scaled by its multiple, piecewise
+// uniform and weighted by its weight times its Total.
 long double ExactMixtureCdf(const std::vector<ScaledRow>& rows, long double z)
 {
     long double F = 0, total = 0;
@@ -98,12 +130,30 @@
         const RowHistogram& h = *row.histogram;
         const long double weight = std::nearbyint(static_cast<long double>(h.Total)) * row.weight;
         total += weight;
-        for (int k = 0; k < RoundedBins(h); ++k) {
-            const long double lower = h.Min + (k - 0.5L) * h.Width;
-            F += weight * h.Prob[k] * std::clamp((z - lower) / h.Width, 0.0L, 1.0L);
-        }
+        for (int k = 0; k < RoundedBins(h); ++k) F += weight * h.Prob[k] * PieceCdf(PieceOf(row, k), z);
     }
     return F / total;
+}
+
+// Every interval of the result holds the exact probability between its edges; the end intervals also hold
+// whatever lies beyond the outer edges.
+template <class ExactCdf>
+void ExpectExactProbabilities(const Histogram& h, ExactCdf exact, double tolerance)
+{
+    long double below = 0;
+    for (int i = 1; i <= h.Bins; ++i) {
+        const long double upTo = i == h.Bins ? 1 : exact(UpperEdge(h, i));
+        EXPECT_NEAR(h.Prob[i - 1], static_cast<double>(upTo - below), tolerance) << "interval " << i;
+        below = upTo;
+    }
+}
+
+// A row marked as point values min, min + width, ... with the given probabilities.
+RowHistogram MakePointRow(double min, double width, std::initializer_list<double> prob)
+{
+    RowHistogram row = MakeRow(min, width, prob);
+    row.Reserved = PointValuesMark;
+    return row;
 }
 
 }  // namespace
@@ -117,23 +167,26 @@
     struct Case {
         const char* name;
         const RowHistogram* row;
+        double second;                 // the multiple of the second row; the first has 1
         std::vector<double> expected;  // empty: only the mean is known
     };
     const Case cases[] = {
-        {"quarters", &quarters, {2 / 16.0, 6 / 16.0, 6 / 16.0, 2 / 16.0}},
-        {"two values", &twoValues, {0.5, 0.5}},
-        {"hundredths", &hundredths, {}},
+        {"quarters", &quarters, 1, {2 / 16.0, 6 / 16.0, 6 / 16.0, 2 / 16.0}},
+        {"two values", &twoValues, 1, {0.5, 0.5}},
+        {"hundredths", &hundredths, 1, {}},
+        {"difference of quarters", &quarters, -1, {2 / 16.0, 6 / 16.0, 6 / 16.0, 2 / 16.0}},
+        {"difference of two values", &twoValues, -1, {0.5, 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int bins = RoundedBins(*c.row);
-        const ComputationResult result = CombineRows(std::vector<ScaledRow>{{c.row, 1}, {c.row, 1}}, bins);
+        const ComputationResult result = CombineRows(std::vector<ScaledRow>{{c.row, 1}, {c.row, c.second}}, bins);
         ASSERT_TRUE(result.ok());
         const Histogram& h = result.histogram;
         ASSERT_EQ(h.Bins, bins);
-        EXPECT_NEAR(MeanOf(h), 2 * MeanOf(*c.row), 1e-12);
+        EXPECT_NEAR(MeanOf(h), (1 + c.second) * MeanOf(*c.row), 1e-12);
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_DOUBLE_EQ(h.Prob[i], c.expected[i]) << i;
-        // The sum of two identical symmetric variables is symmetric.
+        // The sum and the difference of two identical symmetric variables are symmetric.
         for (int i = 0; i < bins / 2; ++i) EXPECT_NEAR(h.Prob[i], h.Prob[bins - 1 - i], 1e-15) << i;
     }
 }
@@ -161,18 +214,19 @@
         SCOPED_TRACE(other);
         const RowHistogram second = ExampleRow(other);
         const int q = std::max(RoundedBins(dead), RoundedBins(second));
-        const ComputationResult result = CombineRows(std::vector<ScaledRow>{{&dead, 1}, {&second, 1}}, q);
+        const std::vector<ScaledRow> rows{{&dead, 1}, {&second, 1}};
+        const ComputationResult result = CombineRows(rows, q);
         ASSERT_TRUE(result.ok());
         const Histogram& h = result.histogram;
         // F at every edge of the result, from the histogram and from the exact convolution.
         double F = 0, largest = 0;
         for (int i = 1; i <= h.Bins; ++i) {
             F += h.Prob[i - 1];
-            const double exact = static_cast<double>(ExactSumCdf(dead, second, UpperEdge(h, i)));
+            const double exact = static_cast<double>(ExactSumCdf(rows[0], rows[1], UpperEdge(h, i)));
             largest = std::max(largest, std::fabs(F - exact));
         }
         EXPECT_LE(largest, 2e-4);
-        EXPECT_NEAR(ExactSumCdf(dead, second, UpperEdge(h, 0)), 0, 1e-12);  // nothing lies below the result
+        EXPECT_NEAR(ExactSumCdf(rows[0], rows[1], UpperEdge(h, 0)), 0, 1e-12);  // nothing lies below the result
     }
 }
 
@@ -186,15 +240,23 @@
     ASSERT_TRUE(result.ok());
     const Histogram& h = result.histogram;
     ASSERT_EQ(h.Bins, 128);
-    for (int i = 1; i <= h.Bins; ++i) {
-        const long double below = i == 1 ? 0 : ExactMixtureCdf(rows, UpperEdge(h, i - 1));
-        const long double upTo = i == h.Bins ? 1 : ExactMixtureCdf(rows, UpperEdge(h, i));
-        EXPECT_NEAR(h.Prob[i - 1], static_cast<double>(upTo - below), 1e-9) << "interval " << i;
-    }
+    ExpectExactProbabilities(h, [&](long double z) { return ExactMixtureCdf(rows, z); }, 1e-9);
     const long double weightDead = 0.3L * dead.Total, weightLive = 0.7L * live.Total;
     const double exactMean =
         static_cast<double>((weightDead * MeanOf(dead) + weightLive * MeanOf(live)) / (weightDead + weightLive));
     EXPECT_NEAR(MeanOf(h), exactMean, 1e-3 * h.Width);
+}
+
+TEST(SummationArithmetic, MultiplesGiveTheExactMixtureOfTheScaledRows)
+{
+    // One row stretched to twice its values, the other turned round to negative ones.
+    const RowHistogram dead = ExampleRow("DeadLoad");
+    const RowHistogram live = ExampleRow("LiveLoad");
+    const std::vector<ScaledRow> rows{{&dead, 2, 0.3}, {&live, -1, 0.7}};
+    const ComputationResult result = SumRows(rows, 128);
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.histogram.Bins, 128);
+    ExpectExactProbabilities(result.histogram, [&](long double z) { return ExactMixtureCdf(rows, z); }, 1e-9);
 }
 
 TEST(SummationArithmetic, ARowWiderThanTheOuterEdgesGivesItsOverhangToTheEndIntervals)
@@ -259,25 +321,32 @@
     return static_cast<double>(added);
 }
 
-// The exact distribution of a sum of rows (multiple 1) whose interval edges all lie on a grid of step h:
-// each row is its whole-step cell K plus a uniform part of one step, so the sum is h (K1 + ... + Kn) plus h
-// times an Irwin-Hall variable of n terms; the cells' distribution is the discrete convolution.
+// The exact distribution of a sum of interval rows whose interval edges, times the row's multiple, all lie on a
+// grid of step h: each row is its whole-step cell K plus a uniform part of one step, so the sum is
+// h (K1 + ... + Kn) plus h times an Irwin-Hall variable of n terms; the cells' distribution is the discrete
+// convolution.
 class GridSumCdf {
 public:
-    GridSumCdf(const std::vector<const RowHistogram*>& rows, long double h)
+    GridSumCdf(const std::vector<ScaledRow>& rows, long double h)
         : h_(h), terms_(static_cast<int>(rows.size()))
     {
         lowest_ = 0;
         std::vector<long double> sum{1};
-        for (const RowHistogram* row : rows) {
-            const long double lower = (row->Min - row->Width / 2.0L) / h;
-            const long double perBin = row->Width / h;
+        for (const ScaledRow& row : rows) {
+            const int bins = RoundedBins(*row.histogram);
+            const bool turned = row.multiple < 0;  // the row's last interval is then the lowest
+            const Piece first = PieceOf(row, turned ? bins - 1 : 0);
+            const long double lower = first.lower / h;
+            const long double perBin = first.width / h;
             EXPECT_NEAR(lower, std::rint(lower), 1e-6) << "the row's edges must lie on the grid";
             EXPECT_NEAR(perBin, std::rint(perBin), 1e-6);
             const int steps = static_cast<int>(std::rint(perBin));
             lowest_ += static_cast<long>(std::rint(lower));
-            std::vector<long double> cells(static_cast<size_t>(RoundedBins(*row) * steps));
-            for (size_t c = 0; c < cells.size(); ++c) cells[c] = static_cast<long double>(row->Prob[c / steps]) / steps;
+            std::vector<long double> cells(static_cast<size_t>(bins * steps));
+            for (size_t c = 0; c < cells.size(); ++c) {
+                const int k = static_cast<int>(c) / steps;
+                cells[c] = static_cast<long double>(row.histogram->Prob[turned ? bins - 1 - k : k]) / steps;
+            }
             std::vector<long double> next(sum.size() + cells.size() - 1);
             for (size_t a = 0; a < sum.size(); ++a) {
                 for (size_t b = 0; b < cells.size(); ++b) next[a + b] += sum[a] * cells[b];
@@ -356,6 +425,95 @@
     }
 }
 
+TEST(SpreadCombination, AlternatingSignsShiftTheIrwinHallQuantiles)
+{
+    // The negative of a variable uniform on 0..1 is distributed as the variable less 1: with five of the ten
+    // variables negated, the sum is the Irwin-Hall variable less 5.
+    constexpr int n = 10;
+    const RowHistogram uniform = MakeUniformRow(0.05, 0.1, 10);
+    std::vector<ScaledRow> rows;
+    for (int i = 0; i < n; ++i) rows.push_back(ScaledRow{&uniform, i % 2 ? -1.0 : 1.0});
+    const ComputationResult result = Spread(rows, 1024);
+    ASSERT_TRUE(result.ok());
+    const Histogram& h = result.histogram;
+    const double sigma = std::sqrt(n / 12.0);
+    for (double p : {0.001, 0.05, 0.5, 0.95, 0.999}) {
+        const QuantileQueryResult q = QuantileQuery(h, HistogramKind::Discrete, p);
+        ASSERT_TRUE(q.inRange);
+        EXPECT_NEAR(q.Qp, static_cast<double>(IrwinHallQuantile(n, p) - n / 2), 0.001 * sigma) << "p = " << p;
+    }
+    EXPECT_NEAR(MeanOf(h), 0, 1e-9);
+}
+
+TEST(SpreadCombination, MultiplesScaleAndTurnTheIntervals)
+{
+    // A skewed row, so that a row not turned round by its negative multiple shows.
+    const RowHistogram skewed = MakeRow(0.05, 0.1, {0.4, 0.3, 0.2, 0.1});  // 0..0.4
+    const RowHistogram sevenths = MakeUniformRow(0.035, 0.07, 9);          // 0..0.63
+    struct Case {
+        double first, second;
+    };
+    for (const Case& c : {Case{1, -1}, Case{-1, 0.5}, Case{0.25, -0.75}}) {
+        for (int q : {10, 37, 1024}) {
+            SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second) + " into " + std::to_string(q));
+            const std::vector<ScaledRow> rows{{&skewed, c.first}, {&sevenths, c.second}};
+            const ComputationResult result = Spread(rows, q);
+            ASSERT_TRUE(result.ok());
+            ExpectExactProbabilities(
+                result.histogram, [&](long double z) { return ExactSumCdf(rows[0], rows[1], z); }, 1e-10);
+        }
+    }
+}
+
+TEST(SpreadCombination, PointValuesOnlyShiftTheIntervalsOfTheOtherRow)
+{
+    // The values 0, 1 and 2 plus a variable on 0..0.63: three separate blocks with nothing between them.
+    const RowHistogram points = MakePointRow(0, 1, {0.25, 0.5, 0.25});
+    const RowHistogram sevenths = MakeUniformRow(0.035, 0.07, 9);
+    struct Case {
+        double multiple;            // of the points
+        double gapLower, gapUpper;  // one of the empty ranges between the blocks
+    };
+    for (const Case& c : {Case{1, 0.63, 1}, Case{-1, -0.37, 0}}) {
+        for (int q : {37, 1024}) {
+            SCOPED_TRACE(std::to_string(c.multiple) + " into " + std::to_string(q));
+            const ScaledRow pointRow{&points, c.multiple}, intervalRow{&sevenths, 1};
+            for (const std::vector<ScaledRow>& rows : {std::vector<ScaledRow>{pointRow, intervalRow},
+                                                       std::vector<ScaledRow>{intervalRow, pointRow}}) {
+                const ComputationResult result = Spread(rows, q);
+                ASSERT_TRUE(result.ok());
+                const Histogram& h = result.histogram;
+                ExpectExactProbabilities(h, [&](long double z) { return ExactSumCdf(rows[0], rows[1], z); }, 1e-12);
+                int empty = 0;
+                for (int i = 1; i <= h.Bins; ++i) {
+                    if (UpperEdge(h, i - 1) < c.gapLower || UpperEdge(h, i) > c.gapUpper) continue;
+                    ++empty;
+                    EXPECT_NEAR(h.Prob[i - 1], 0, 1e-12) << "interval " << i;
+                }
+                EXPECT_GE(empty, 1);
+            }
+        }
+    }
+}
+
+TEST(SpreadCombination, TwoPointRowsAddUpAsInTheNearestRule)
+{
+    const RowHistogram ones = MakePointRow(0, 1, {0.25, 0.5, 0.25});
+    const RowHistogram thirds = MakePointRow(0.2, 0.3, {0.4, 0.6});
+    const std::vector<ScaledRow> rows{{&ones, 1}, {&thirds, 1}};
+    const ComputationResult spread = Spread(rows, 64);
+    const ComputationResult nearest = CombineRows(rows, 64);
+    ASSERT_TRUE(spread.ok());
+    ASSERT_TRUE(nearest.ok());
+    const Histogram& h = spread.histogram;
+    ASSERT_EQ(h.Bins, nearest.histogram.Bins);
+    EXPECT_NEAR(h.Min, nearest.histogram.Min, 1e-12);
+    EXPECT_NEAR(h.Width, nearest.histogram.Width, 1e-12);
+    for (int i = 0; i < h.Bins; ++i) EXPECT_NEAR(h.Prob[i], nearest.histogram.Prob[i], 1e-12) << i;
+    // No sum moves by more than half an interval, so neither does the mean.
+    EXPECT_NEAR(MeanOf(h), MeanOf(ones) + MeanOf(thirds), h.Width / 2 + 1e-12);
+}
+
 TEST(SpreadCombination, ExamplesFollowTheExactConvolution)
 {
     // DeadLoad + LiveLoad + WindLoad into 1024 intervals: every interval edge of the three lies on a grid of
@@ -363,8 +521,8 @@
     const RowHistogram dead = ExampleRow("DeadLoad");
     const RowHistogram live = ExampleRow("LiveLoad");
     const RowHistogram wind = ExampleRow("WindLoad");
-    const GridSumCdf exact({&dead, &live, &wind}, 1.0L / 640);
     const std::vector<ScaledRow> rows{{&dead, 1}, {&live, 1}, {&wind, 1}};
+    const GridSumCdf exact(rows, 1.0L / 640);
     const ComputationResult result = Spread(rows, 1024);
     ASSERT_TRUE(result.ok());
     const Histogram& h = result.histogram;
@@ -375,3 +533,23 @@
     const double variance = exactVariance + GridVariance(rows, 1024);
     EXPECT_NEAR(UniformVarianceOf(h), variance, 1e-9 * variance);
 }
+
+TEST(SpreadCombination, DifferencesOfTheExamplesFollowTheExactConvolution)
+{
+    // One load acts against the other two; negated edges stay on the grid of 1/640.
+    const RowHistogram dead = ExampleRow("DeadLoad");
+    const RowHistogram live = ExampleRow("LiveLoad");
+    const RowHistogram wind = ExampleRow("WindLoad");
+    struct Case {
+        double live, wind;
+    };
+    for (const Case& c : {Case{1, -1}, Case{-1, 1}}) {
+        SCOPED_TRACE(c.live < 0 ? "live load negated" : "wind load negated");
+        const std::vector<ScaledRow> rows{{&dead, 1}, {&live, c.live}, {&wind, c.wind}};
+        const ComputationResult result = Spread(rows, 1024);
+        ASSERT_TRUE(result.ok());
+        const Histogram& h = result.histogram;
+        EXPECT_LE(LargestCdfError(h, GridSumCdf(rows, 1.0L / 640)), 1e-4);
+        EXPECT_NEAR(MeanOf(h), MeanOf(dead) + c.live * MeanOf(live) + c.wind * MeanOf(wind), 0.01 * h.Width);
+    }
+}
